Some preference store tests do not stop cleanly when one of their own steps fails. A fatal check that fails while a saved file is being prepared ends only the helper, so the test runs on and reports misleading failures. A failed check can also leave an SQLite connection open, or leave the scratch folder write-protected so that cleanup cannot remove it. Preparation failures should end the test where they happen, and connections and permissions should be restored on every way out. An exception in the forked child must not escape into the test runner. Existing checks stay.

The weakness comes from how GoogleTest implements its fatal checks. An `ASSERT_*` macro records the failure and executes a `return`, so it leaves only the function in which it stands. Inside a test body that ends the test, but inside a helper or a lambda it merely returns to the caller. The caller then carries on as though the preparation had succeeded, unless it asks whether a fatal failure happened.

Two kinds of preparation are exposed to this. `SaveProgress` opens a store with `ASSERT_TRUE(store.Open(file))`, and three tests call it as a plain statement. The damaged-file test calls `c.make(file)` in the same way, and the `foreignDb` lambda it relies on for foreign databases contains two fatal checks of its own. In none of these calls does the caller look at the outcome.

A concrete case is `foreignDb` with an `sql` text that SQLite rejects, so that `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. At present the second `ASSERT_EQ` compares 1 with 0, records the failure and returns. Control comes back to the loop, which writes the left-over log and reads `original` from a file that is not the one the case describes. Whatever fails after that says nothing about the store, yet it sits beside the real cause in the report.

The same input shows the second problem. The early return happens before `sqlite3_close(db)`, so the connection stays open for the rest of the process. The locked-file test has the same shape, with a worse handle: its `sqlite3_exec` runs `BEGIN EXCLUSIVE`, and if the `INSERT` after it fails, the fatal check returns with the exclusive transaction still open and nobody left to end it.

The read-only folder test leaks something outside the process. It sets the file to 0444 and the folder to 0555, and puts 0644 and 0755 back only after `waitpid` has succeeded. Suppose `fork` returns -1. `ASSERT_GE(child, 0)` then leaves the test with the folder still at 0555. The fixture's `TearDown` calls `fs::remove_all` with an error code that it ignores, so for an ordinary user the folder and file silently stay in the temporary directory.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation: it watches for new fatal failures during the statement and returns from the enclosing function if there was one. The alternative is to have `SaveProgress` and the `make` functions return `bool`, but then the assertions inside them would have to be rewritten and would lose their messages. With the macro the helpers keep their checks as they are, and the rejected `sql` example ends the test right at `c.make(file)`.

`SaveProgress` also needs one check it lacks. It sets three values and relies on `Close` to write them, and `Close` returns `void`, so a refused write goes unreported there. I add `ASSERT_TRUE(store.Save())` after the last value. `Save` returns false when the disk refuses the changes, so the helper then fails at the moment the progress is not stored, and not later when a test reads back a missing coin count.

For the leaks I want the cleanup tied to scope, because an `ASSERT_*` is just a `return` and destructors run on every return. A small `Connection` class owns the `sqlite3*`, with `Open` and `Exec` handing back the SQLite result codes so that the tests still compare them with `SQLITE_OK`. Adding a close before each possible return would also work, but the macros hide those returns, so the next assertion someone adds would bring the leak back.

The destructor can be a bare `sqlite3_close(db_)`. SQLite documents that closing a null pointer does nothing, that a handle from a failed open should still be closed, and that a transaction open at close time is rolled back. No prepared statements are left over either, since `sqlite3_exec` finalizes its own. In the locked-file test I keep the explicit `ROLLBACK` and now check its result. It runs inside a transaction that the test itself opened, so `SQLITE_OK` is the right expectation.

Permissions get the same treatment with `WriteProtection`, whose `Apply` removes write access and whose `Lift` restores it. The destructor calls `Lift` too. With `fork` returning -1, the fatal check still fails, but leaving the test now puts the folder back to 0755 and the file to 0644 before `TearDown` runs. The same holds if the second `chmod` in `Apply` fails after the first one succeeded.

The test still has to lift the protection in the middle of its body, because it ends by opening the file again. That is why `Lift` is a public method and not just destructor code. The destructor then calls it a second time, which only sets the same modes again. I check the explicit call with `EXPECT_TRUE`, since the results of those two `chmod` calls are ignored today, and I use the non-fatal form so that the child's exit status is still examined.

The forked child needs care as well. Its checks leave through `_exit`, but an exception thrown by the store would bypass that. GoogleTest catches exceptions from test bodies by default, so the child would probably run `TearDown` on the parent's folder and continue with the remaining tests as a second runner. Putting a scoped guard in the test makes that slightly worse, because unwinding in the child could lift the protection too.

I therefore put the child's checks into a `noexcept` lambda, `checkAndExit`, defined before the fork. An escaping exception then calls `std::terminate`, the child dies by a signal, and the existing `ASSERT_TRUE(WIFEXITED(status))` reports it in the parent. A catch-all with another exit code would work too, but it needs one more number to explain and throws away the runtime's message about the exception. The numbered exits, the skip for 20 and 21 and the order of the checks do not change.

When everything succeeds, the tests check what they checked before, plus the save, the rollback and the restored permissions. I do not add a test that makes a preparation step fail on purpose, since that would mostly exercise GoogleTest itself. What deserves a look in review is the order of lifetimes: each guard is a local of the test body or lambda, so it is destroyed before the fixture removes the folder. No new include is needed, because the file already has the SQLite, `chmod` and `fork` headers.

@@ -20,15 +20,55 @@
 
 namespace {
 
+// A test's own SQLite connection. It closes however the test leaves, and closing
+// rolls back a transaction still open: a failed check leaves no lock behind.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Both give SQLite's result code. Open once, before any Exec.
+  int Open(const path& p) { return sqlite3_open(p.c_str(), &db_); }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Takes write access away from a folder and a file in it, and gives it back
+// however the test leaves: TearDown cannot empty a folder it may not write.
+class WriteProtection {
+ public:
+  WriteProtection(const path& folder, const path& file) : folder_(folder), file_(file) {}
+  ~WriteProtection() { Lift(); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  bool Apply() { return chmod(file_.c_str(), 0444) == 0 && chmod(folder_.c_str(), 0555) == 0; }
+  // Tries both, even when the first is refused; lifting twice does no harm.
+  bool Lift() {
+    const bool folderLifted = chmod(folder_.c_str(), 0755) == 0;
+    const bool fileLifted = chmod(file_.c_str(), 0644) == 0;
+    return folderLifted && fileLifted;
+  }
+
+ private:
+  path folder_, file_;
+};
+
 class PrefsStoreTest : public store_test::StoreTest {
  protected:
-  // A store of the player's progress, written and closed.
+  // A store of the player's progress, written and closed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
   void SaveProgress() {
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
     store.SetInt("HoltCoins", 250);
     store.SetInt("LevelReached", 7);
     store.SetString("Name", "archer");
+    ASSERT_TRUE(store.Save());
     store.Close();
   }
   static size_t WarningsAndErrors() {
@@ -144,10 +184,9 @@
 // under a dated name, and the game starts on an empty store that works.
 TEST_F(PrefsStoreTest, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
   auto foreignDb = [](const path& p, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    Connection db;
+    ASSERT_EQ(db.Open(p), SQLITE_OK);
+    ASSERT_EQ(db.Exec(sql), SQLITE_OK);
   };
   struct Case {
     const char* name;
@@ -184,7 +223,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     Log::ClearLines();
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     WriteBytes(path(file.string() + "-wal"), "left-over log");
     const std::string original = ReadBytes(file);
     ASSERT_FALSE(original.empty());
@@ -221,11 +260,9 @@
 // A store another program holds locked is not damaged: it is left alone and
 // this run keeps its values in memory.
 TEST_F(PrefsStoreTest, ALockedFileIsLeftAlone) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  Connection other;
+  ASSERT_EQ(other.Open(file), SQLITE_OK);
+  ASSERT_EQ(other.Exec("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);"), SQLITE_OK);
   {
     PrefsStore store;
     EXPECT_FALSE(store.Open(file));
@@ -234,8 +271,7 @@
     store.SetInt("HoltCoins", 3);
     EXPECT_EQ(store.GetInt("HoltCoins"), 3);
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << "the other program's transaction was still its own";
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3.damaged-20261223-120000"));
 }
 
@@ -293,7 +329,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     store_test::FullDisk disk;
-    SaveProgress();
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
     Log::ClearLines();
     *c.refusal = true;
 
@@ -335,7 +371,7 @@
 // quit is said to be lost, once.
 TEST_F(PrefsStoreTest, AReadOnlySaveIsRetriedSparinglyAndLossAtQuitIsSaid) {
   store_test::FullDisk disk;
-  SaveProgress();
+  ASSERT_NO_FATAL_FAILURE(SaveProgress());
   store_test::FullDisk::refuseIndex = true;
   PrefsStore store;
   ASSERT_TRUE(store.Open(file));
@@ -358,13 +394,11 @@
 // The real thing: a folder and file the player may not write. As root
 // permissions stop nothing, so the check runs in a child that gives root up.
 TEST_F(PrefsStoreTest, AReadOnlyFolderStillShowsTheProgress) {
-  SaveProgress();
+  ASSERT_NO_FATAL_FAILURE(SaveProgress());
   ASSERT_FALSE(fs::exists(path(file.string() + "-wal"))) << "a closed store leaves no journal";
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Runs in the child only. noexcept: an exception kills the child, which the
+  // parent sees; it must not unwind into a second copy of the test runner.
+  const auto checkAndExit = [&]() noexcept {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
     if (access(dir.c_str(), W_OK) == 0) _exit(21);  // still writable: nothing to test
     Log::ClearLines();
@@ -377,11 +411,15 @@
     if (store.GetInt("HoltCoins") != 260) _exit(5);
     if (Log::Count("cannot be written") != 1 || WarningsAndErrors() != 1) _exit(6);
     _exit(0);
-  }
+  };
+  WriteProtection protection(dir, file);
+  ASSERT_TRUE(protection.Apply());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) checkAndExit();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod(dir.c_str(), 0755);
-  chmod(file.c_str(), 0644);
+  EXPECT_TRUE(protection.Lift());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 20 || WEXITSTATUS(status) == 21) GTEST_SKIP() << "no user without write access here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
